The three recorder benchmarks each build the same environment by hand: a fake clock, a scratch data path, a store and a recorder, inside an extra block that exists so the store's exit-time save happens before the scratch file is deleted. That ordering rule is repeated three times and explained in none of the bodies, so a new benchmark can easily get it wrong. The helper that prepares the full curve also asks for a clock the store already has. State the setup and its cleanup order once, and leave each benchmark with its own work. What is measured, the checks and the benchmark names must stay the same.

Each of the three benchmark functions opens with the same five steps: a `FakeClock`, a `path` from `ScratchDataPath()`, an opening brace, a `CProfileStore` on that clock and path, and a `CSampleRecorder` on that store and clock. Each one ends with a closing brace and `std::remove(path.c_str())`. Only the lines between those two parts say what a benchmark is about, and they sit one indentation level deeper than they need to.

The inner block is not decoration. The destructor of `CProfileStore` saves once to its data path, so the store has to be gone before the file is removed. If the removal ran first, the save would create the file again afterwards and leave it in the temporary directory. The braces enforce the right order, but nothing in the three bodies says so, and someone tidying up could take them for leftovers.

A wrong order would do more than leave litter. The store's constructor loads its data file when one exists, and the benchmark library may call a benchmark function several times while it settles on an iteration count. If the scratch name stays the same within a process, which is probably so, a leftover file would feed the curves of one run into the next. The cleanup therefore belongs to the correctness of the setup, and that is a good reason to write it down once.

I want one object that owns the whole environment, and C++ member order already gives the guarantee I need. Members are destroyed in reverse order of declaration, so a scratch file object declared first is destroyed last. `RecorderSetup` holds `file`, `clock`, `store` and `recorder` in that order. At the end of a benchmark the recorder goes first, then the store saves, then the clock goes, and finally `ScratchFile` removes the file.

A single struct with a destructor that calls `std::remove` looks shorter, but it would be wrong. The body of a destructor runs before the members are destroyed, so the file would be deleted before the store saves to it. That is why the removal lives in a small type of its own, and why the comment on `file` gives the reason for its position. Without that comment, reordering the members would look harmless.

The construction order matters as well. The default initializer of `store` uses `clock` and `file.path`, and that of `recorder` uses `store` and `clock`, so every member refers only to members declared before it. `CSampleRecorder` and `CProfileStore` keep references to what they are given, which means the object must not be copied or moved. The deleted copy constructor of `CProfileStore` already rules that out for the whole struct.

I considered the library's own fixture class with `SetUp` and `TearDown`. It would need the store and recorder to be created late, probably through optionals or smart pointers, and it would need the fixture form of the registration macros, which changes the reported benchmark names. A plain local object keeps the functions and their `BENCHMARK` lines as they are, so results remain comparable by name.

`PrepareFullCurve` carries a smaller version of the same awkwardness. It takes a store and a `FakeClock`, although the store already offers its clock through `Clock()`. Two parameters allow a caller to pass a clock that is not the store's, and the start time would then not match the minute the recorder sees. Reading `store.Clock().Now()` removes that possibility and shortens the call to `PrepareFullCurve(setup.store)`.

The value it computes is unchanged. A default `FakeClock` stands at 1,700,000,000 seconds and does not move between reads unless told to. Today `clock.Now() - 120 * 60` gives 1,699,992,800, and `ToStartTime` keeps it as it is because it fits in 32 bits. With the store's clock the same object is read through `IClock`, so the start time is again 1,699,992,800 and the write position is still set to 120.

Taking the full-curve benchmark as an example, the first call is `RecordTick(1, 0, 50)`, after which the curve is prepared and a snapshot is taken. Every iteration restores that snapshot with the timer paused and then times `RecordTick(1, 0, 49)`. The check afterwards expects the charge curve's write position to be 121, one past the sample the tick writes. All of this holds under the present lines and under the new ones, because the calls, their arguments and their order are the same.

The timed regions deserve a look, since this code exists to measure. `setup` is a local object that holds the store and recorder directly as members, so `setup.recorder` is a fixed offset on the stack, not an extra pointer to follow. In the idle benchmark the loop still times only `RecordTick(1, 1, 50)`, and in the status benchmark only `OnSecondTick()`. Setup and cleanup stay outside the loops, as they are now.

The status benchmark has three more locals: the power source, the keep-awake fake and the monitor. They are specific to that benchmark, so I leave them in its body and out of the shared struct. They are declared after `setup` and are therefore destroyed before it, so the monitor never outlives the recorder it refers to. This matches the present order, where the monitor also goes before the recorder.

One small difference is in unwinding. If something throws in the middle of a benchmark, the present `std::remove` is skipped, whereas the scratch file's destructor still runs when the exception unwinds the function. No separate test is needed, because the benchmarks carry their own checks: the 121 write position and the idle tick that must return false both remain. What is worth confirming by hand is that a full run reports the same three names, raises no skip message and leaves no scratch file behind.

@@ -30,6 +30,20 @@
         .string();
 }
 
+// Removes the scratch file when it is destroyed.
+struct ScratchFile {
+    const std::string path = ScratchDataPath();
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// What every benchmark here runs on: a store and its recorder under a fake clock.
+struct RecorderSetup {
+    ScratchFile file;  // first, so that it is destroyed after the store's exit-time save
+    FakeClock clock;
+    CProfileStore store{clock, file.path};
+    CSampleRecorder recorder{store, clock};
+};
+
 struct Snapshot {
     double value[CURVE_COUNT][SAMPLES_PER_CURVE];
     std::int32_t state[CURVE_COUNT][SAMPLES_PER_CURVE];
@@ -60,7 +74,7 @@
 
 // The charge curve measured everywhere on a rising line, active, with the minute of
 // sample 120 just begun and sample 120 still holding an older measurement.
-void PrepareFullCurve(CProfileStore& store, const FakeClock& clock)
+void PrepareFullCurve(CProfileStore& store)
 {
     for (int i = 0; i < SAMPLES_PER_CURVE; ++i) {
         store.m_value[CURVE_CHARGE][i] = 0.4 * i;
@@ -68,69 +82,51 @@
     }
     store.m_active[CURVE_CHARGE] = 1;
     store.m_writePos[CURVE_CHARGE] = 120;
-    store.m_startTime[CURVE_CHARGE] = ToStartTime(clock.Now() - 120 * 60);
+    store.m_startTime[CURVE_CHARGE] = ToStartTime(store.Clock().Now() - 120 * 60);
 }
 
 void BM_TickWritingOnAFullCurve(benchmark::State& state)
 {
-    FakeClock clock;
-    const std::string path = ScratchDataPath();
-    {
-        CProfileStore store(clock, path);
-        CSampleRecorder recorder(store, clock);
-        recorder.RecordTick(1, 0, 50);  // the first call: no activation from here on
-        PrepareFullCurve(store, clock);
-        const Snapshot prepared = Take(store);
-        for (auto _ : state) {
-            state.PauseTiming();
-            Restore(store, prepared);
-            state.ResumeTiming();
-            benchmark::DoNotOptimize(recorder.RecordTick(1, 0, 49));
-        }
-        if (store.m_writePos[CURVE_CHARGE] != 121) {
-            state.SkipWithError("the tick did not write sample 120");
-        }
+    RecorderSetup setup;
+    setup.recorder.RecordTick(1, 0, 50);  // the first call: no activation from here on
+    PrepareFullCurve(setup.store);
+    const Snapshot prepared = Take(setup.store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restore(setup.store, prepared);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(setup.recorder.RecordTick(1, 0, 49));
     }
-    std::remove(path.c_str());
+    if (setup.store.m_writePos[CURVE_CHARGE] != 121) {
+        state.SkipWithError("the tick did not write sample 120");
+    }
 }
 BENCHMARK(BM_TickWritingOnAFullCurve);
 
 void BM_TickWritingNothing(benchmark::State& state)
 {
-    FakeClock clock;
-    const std::string path = ScratchDataPath();
-    {
-        CProfileStore store(clock, path);
-        CSampleRecorder recorder(store, clock);
-        recorder.RecordTick(1, 1, 50);  // both curves active, this minute written
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(recorder.RecordTick(1, 1, 50));
-        }
-        if (recorder.RecordTick(1, 1, 50)) {
-            state.SkipWithError("the idle tick changed the curves");
-        }
+    RecorderSetup setup;
+    setup.recorder.RecordTick(1, 1, 50);  // both curves active, this minute written
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup.recorder.RecordTick(1, 1, 50));
     }
-    std::remove(path.c_str());
+    if (setup.recorder.RecordTick(1, 1, 50)) {
+        state.SkipWithError("the idle tick changed the curves");
+    }
 }
 BENCHMARK(BM_TickWritingNothing);
 
 // The whole 1-second tick around an idle recorder: read, decode, the value for the window.
 void BM_StatusTickWritingNothing(benchmark::State& state)
 {
-    FakeClock clock;
-    const std::string path = ScratchDataPath();
-    {
-        CProfileStore store(clock, path);
-        CSampleRecorder recorder(store, clock);
-        ScriptedPowerSource source(Reading(0, 1, 80, 5400, 7200));
-        RecordingKeepAwake keepAwake;
-        CStatusMonitor monitor(source, keepAwake, recorder);
-        monitor.OnSecondTick();
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(monitor.OnSecondTick().percent.data());
-        }
+    RecorderSetup setup;
+    ScriptedPowerSource source(Reading(0, 1, 80, 5400, 7200));
+    RecordingKeepAwake keepAwake;
+    CStatusMonitor monitor(source, keepAwake, setup.recorder);
+    monitor.OnSecondTick();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(monitor.OnSecondTick().percent.data());
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_StatusTickWritingNothing);
 
